The TEXT fuzz target presents its input as an FCS 3.0 file only. The reader cuts FCS 2.0 texts differently: two delimiters right after a keyword give it an empty value there, so that branch of the reader is never fuzzed by this target. Open the same bytes as FCS 2.0 too, and put the resulting keyword store through the same checks. Also check that a store whose items hold no delimiter and whose keywords are not empty reads back unchanged as FCS 2.0 when its empty values are written as doubled delimiters. A failed read-back should name the version. Existing corpus inputs must keep their meaning.

The target builds a file around the fuzzed bytes in `FileWithText`, and that function passes the literal 3 to `FCSHeaderText`. `OpenText` has no way to ask for anything else, so both the first opening in `LLVMFuzzerTestOneInput` and the second one in `CheckRoundTrip` read the bytes as FCS 3.0. No input can change that, because the input is only the TEXT segment and the header comes from the target itself.

This matters because the version changes how the reader cuts the segment. As documented for `TText`, a doubled delimiter inside an item is one literal delimiter, except that in FCS 2.0 texts two delimiters right after a keyword give it an empty value. That exception is a separate decision inside the splitting code, and splitting arbitrary bytes is the part of the reader that this target is best placed to exercise.

Take the fragment `/A//B/C/` inside an otherwise readable text. As FCS 3.0 it is the keyword `A/B` with the value `C`. As FCS 2.0 it should be `A` with an empty value, followed by `B` with the value `C`. The present lines only ever produce the first store. With the version as a parameter, the same input produces both, and the parameter operations, the export edits and the round trip run on each of them.

I could take the version from a byte of the input instead, but the input is defined as the segment with its delimiter first. Stealing a byte would shift every existing corpus entry and make a saved reproducer mean something else. A loop over 3 and 2 keeps the input format and gives both readings of each input to the fuzzer. The price is roughly a second opening and a second set of checks per input, which I accept for texts of this size. The loop has to use `continue` where the code now returns, because a text that is refused under one version may still be readable under the other.

The existing round trip must keep reading as FCS 3.0, even for a store that came from the FCS 2.0 opening. `Serialize` doubles delimiters inside items, which is the 3.0 escape, and the program's writer produces FCS 3.0 files. If a keyword contains the delimiter, its escaped form read as 2.0 would be cut right after the first part of the keyword. Reading that form as 2.0 would therefore report a failure where nothing is wrong.

Merely opening as 2.0 would catch crashes, but it would not notice if the 2.0 rule itself stopped working, since a wrongly cut text is still some keyword store. So I also want a check that states the rule. Given a store that was read, I write it the way 2.0 writers meant it, with nothing between the two delimiters around an empty value, and require that it reads back as the same keywords and values under version 2. For `$COM` empty followed by `$CYT` with the value `X`, `Serialize` gives `/$COM/ /$CYT/X/`, while the new form is `/$COM//$CYT/X/`. Read as 3.0, the latter would begin with a keyword `$COM/$CYT`, so the check really depends on the 2.0 branch.

That form cannot carry every store. An empty keyword puts two delimiters where a keyword should start, and a delimiter inside an item would need doubling as well, which in a keyword means an empty value. `Fcs2Text` returns an empty string for those stores, and the caller then leaves the check out. A real result always holds at least the leading delimiter, so the empty string is unambiguous. I do the same for a delimiter inside a value, although 2.0 probably handles that as an escape, because the check is about empty values.

The last value needs some care. If it is empty, the segment would end in two delimiters, and the result would then also depend on how the reader treats the end of the segment. I keep the blank that `Serialize` uses there, which readers trim away. The rest of such a store is still checked, and the assertion rests only on the documented rule about a keyword followed by two delimiters.

The early return in `CheckRoundTrip` should cover both forms. A blank delimiter, a CyAn/Summit text that is repaired on reading, and an empty store are unsuitable for either comparison. The two comparisons are otherwise identical, so they share `CheckReadsBack`, which takes the bytes and the version. Its messages name the version, because otherwise a failure from the shared lines would not say which form broke.

Seeds worth having are a text with an empty value written as a doubled delimiter in the middle, one with a keyword containing an escaped delimiter, and one whose last value is empty. The first pins the new rule, the second shows that the 2.0 form is left out while the 3.0 round trip still runs, and the third exercises the blank at the end. The opening comment also has to mention both versions and the new invariant, since it describes what the target asserts.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes are one TEXT segment (delimiter first). They are
 // placed behind a well-formed header, with 256 bytes of event data after
-// them, and opened; the keyword store that results then goes through the
+// them, and opened as FCS 3.0 and as FCS 2.0, which cut doubled delimiters
+// differently; each keyword store that results then goes through the
 // parameter operations and the edits an export makes to a copy of it.
 //
 // Besides the checks of every target (no crash, only dbc::Exception with a
@@ -8,7 +9,9 @@
 //  - find every parameter's short name at that parameter or an earlier one
 //    with the same name;
 //  - serialise into bytes that read back as the same keywords and values,
-//    since that is what every exported file carries.
+//    since that is what every exported file carries;
+//  - when no keyword is empty and no item holds the delimiter, read back the
+//    same as FCS 2.0 with its empty values written as doubled delimiters.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -27,20 +30,21 @@
 
 constexpr std::size_t kDataBytes = 256;
 
-// A file whose TEXT segment is `text` and whose DATA follows it.
-std::string FileWithText(const std::string& text) {
+// A file of FCS `version`.0 whose TEXT segment is `text` and whose DATA
+// follows it.
+std::string FileWithText(const std::string& text, int version) {
   const auto textEnd = static_cast<std::int64_t>(58 + text.size()) - 1;
   const std::int64_t dataStart = textEnd + 1;
-  std::string file = FCSHeaderText(3, 58, textEnd, dataStart, dataStart + kDataBytes - 1, 0, 0);
+  std::string file = FCSHeaderText(version, 58, textEnd, dataStart, dataStart + kDataBytes - 1, 0, 0);
   file += text;
   for (std::size_t i = 0; i < kDataBytes; ++i) file += static_cast<char>((i * 37 + 11) & 0xFF);
   return file;
 }
 
-std::unique_ptr<TFCStream> OpenText(const std::string& text, bool load, std::string& error) {
+std::unique_ptr<TFCStream> OpenText(const std::string& text, int version, bool load, std::string& error) {
   std::unique_ptr<TFCStream> s;
   error = ErrorOf([&] {
-    s = std::make_unique<TFCStream>(MemoryByteSource(FileWithText(text)), "text.fcs", false, load,
+    s = std::make_unique<TFCStream>(MemoryByteSource(FileWithText(text, version)), "text.fcs", false, load,
                                     [](const std::string&) {});
   });
   return s;
@@ -112,16 +116,45 @@
   (void)ErrorOf([&] { cyan.FixCyanTime(1); });
 }
 
+// The keywords in the form FCS 2.0 writers meant: an empty value is nothing
+// between two delimiters. An empty last value keeps the blank of Serialize,
+// so that the end of the segment plays no part. Returns an empty string for a
+// store with an empty keyword or a delimiter inside an item, where doubled
+// delimiters could mean something else.
+std::string Fcs2Text(const TPreText& text) {
+  std::string out(1, text.Delim);
+  for (std::size_t i = 0; i < text.keys.size(); ++i) {
+    const std::string& key = text.keys[i];
+    const std::string& value = text.Values[i];
+    if (key.empty() || key.find(text.Delim) != std::string::npos || value.find(text.Delim) != std::string::npos)
+      return {};
+    out += key + text.Delim;
+    out += value.empty() && i + 1 == text.keys.size() ? std::string(" ") : value;
+    out += text.Delim;
+  }
+  return out;
+}
+
+// `bytes`, read as a TEXT segment of FCS `version`.0, must give the keywords
+// and values of `text`.
+void CheckReadsBack(const TText& text, const std::string& bytes, int version) {
+  const std::string as = " as FCS " + std::to_string(version) + ".0";
+  std::string error;
+  const auto again = OpenText(bytes, version, false, error);
+  FUZZ_CHECK(again != nullptr, "a serialised text does not read back" + as + ": " + error);
+  FUZZ_CHECK(!again->badfile, "a serialised text reads as no FCS file" + as);
+  const TText& t = *again->dataset[0]->Text;
+  FUZZ_CHECK(t.keys == text.keys && t.Values == text.Values, "a serialised text reads back differently" + as);
+}
+
 void CheckRoundTrip(const TText& text) {
   // A blank delimiter cannot carry the blank that stands for an empty item.
   // An empty store comes from an empty segment, not from keywords.
   if (text.Delim == ' ' || text.IsCyanSummit() || text.count() == 0) return;
-  std::string error;
-  const auto again = OpenText(text.Serialize(), false, error);
-  FUZZ_CHECK(again != nullptr, "a serialised text does not read back: " + error);
-  FUZZ_CHECK(!again->badfile, "a serialised text reads as no FCS file");
-  const TText& t = *again->dataset[0]->Text;
-  FUZZ_CHECK(t.keys == text.keys && t.Values == text.Values, "a serialised text reads back differently");
+  // Serialize escapes delimiters as FCS 3.0 does, whatever the source was.
+  CheckReadsBack(text, text.Serialize(), 3);
+  const std::string fcs2 = Fcs2Text(text);
+  if (!fcs2.empty()) CheckReadsBack(text, fcs2, 2);
 }
 
 }  // namespace
@@ -131,12 +164,14 @@
   using namespace dbc;
   using namespace dbc::fuzz;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string error;
-  const auto s = OpenText(text, true, error);
-  if (!s || s->badfile) return 0;
-  const TDataSet& ds = *s->dataset[0];
-  CheckParameterOperations(*ds.Text);
-  CheckExportEdits(*ds.Text, ds.parcount());
-  CheckRoundTrip(*ds.Text);
+  for (const int version : {3, 2}) {
+    std::string error;
+    const auto s = OpenText(text, version, true, error);
+    if (!s || s->badfile) continue;
+    const TDataSet& ds = *s->dataset[0];
+    CheckParameterOperations(*ds.Text);
+    CheckExportEdits(*ds.Text, ds.parcount());
+    CheckRoundTrip(*ds.Text);
+  }
   return 0;
 }
